In BM_GlyphDraw, the glyph frame and the bare frame each spell out the same clock, BeginFrame and EndFrame steps. Put that timing sequence in one place, so the two sides of the ratio cannot drift apart, while the benchmark keeps measuring and reporting the same things.

Each iteration of the loop in BM_GlyphDraw times two frames. Both read the clock, call s.BeginFrame(), issue one drawing call, call s.EndFrame() and take Seconds(start). The only real difference is the call in the middle: glyphs.Display(false, 0) for one frame and glCallList(bare) for the other. The two results are meant to be compared, so the steps around the drawing call have to match. At present they match only because the sequence is written out twice, and start is reassigned halfway through. If someone moved a clock read past BeginFrame in one copy, the comparison would be skewed with no error to show it.

I move the sequence into a member of GlyphScene, TimeFrame, which takes the drawing call as a callable and returns the seconds. GlyphScene is the natural home because it already owns BeginFrame and EndFrame. I make it a template rather than take a std::function, so that each lambda is called directly and no type-erased call enters the timed interval. I also considered one helper for the whole alternating loop, including the sums and SetIterationTime. That would hide which of the two times is reported to the benchmark library, and I want this to stay readable in the loop.

The timed interval must keep its bounds: the clock starts before BeginFrame and is read again after EndFrame returns. This matters because EndFrame probably waits for the GL work to finish, and that wait belongs in the measurement. The order also stays, with the glyph frame first and the bare frame second in every iteration. Capturing by reference is safe because each lambda runs before TimeFrame returns.

Suppose the glyph frame takes 0.020 s and the bare frame 0.010 s in one iteration. The present lines add 0.020 to glyphSeconds, pass 0.020 to SetIterationTime and add 0.010 to bareSeconds. The new lines do exactly the same with those values. A unit test would add little here. Running BM_GlyphDraw and checking that its counters still appear with plausible values is the useful check.

@@ -100,6 +100,17 @@
         glFinish();
     }
 
+    // The seconds one whole frame takes, its contents drawn by draw().
+    template <typename DrawCall>
+    double TimeFrame(DrawCall draw)
+    {
+        const Clock::time_point start = Clock::now();
+        BeginFrame();
+        draw();
+        EndFrame();
+        return Seconds(start);
+    }
+
     HeadlessGLDisplay display;
     testsupport::ScopedPreferenceStore preferences;
     std::unique_ptr<BrainExpressionModel> model;
@@ -169,19 +180,11 @@
     double glyphSeconds = 0.0, bareSeconds = 0.0;
     for (auto _ : state)
     {
-        Clock::time_point start = Clock::now();
-        s.BeginFrame();
-        glyphs.Display(false, 0);
-        s.EndFrame();
-        const double seconds = Seconds(start);
+        const double seconds = s.TimeFrame([&] { glyphs.Display(false, 0); });
         glyphSeconds += seconds;
         state.SetIterationTime(seconds);
 
-        start = Clock::now();
-        s.BeginFrame();
-        glCallList(bare);
-        s.EndFrame();
-        bareSeconds += Seconds(start);
+        bareSeconds += s.TimeFrame([&] { glCallList(bare); });
     }
     glDeleteLists(bare, 1);
     const double n = static_cast<double>(state.iterations());
